The main window's outer size is meant never to go below 500 by 400, but that limit can be worked out from an outdated frame size. When the window manager changes the frame without moving or resizing the window, the layout follows while the minimum does not. The window then either refuses to shrink to 500 by 400 or can be made smaller than that.

The minimum should follow the frame that the platform currently reports, and be brought up to date when that frame is announced. While the window is minimized, maximized or full screen, the existing minimum should stay as it is.

UpdateMinimumSize turns the outer limit of 500 by 400 into a client-area minimum by subtracting the frame, because Qt's minimum excludes it. It takes the frame as frameGeometry().size() minus geometry().size(), which is the widget's own copy. The comment in OuterWidth says what is wrong with that copy: it is only refreshed by moves and resizes, and a window manager may change the frame after both. OuterWidth avoids the problem by asking windowHandle() for frameMargins(), but the minimum does not. So the two functions can disagree about the same frame at the same moment.

The second half of the problem is timing. On X11, nativeEvent sees the property notification that announces a new frame, but it only queues LayOut. The grip and the preview therefore move to their new places, while nothing there recomputes the minimum. Even with a correct source for the frame, the minimum would stay wrong until some other event happened to call UpdateMinimumSize.

Take a frame of 8 pixels left, right and bottom and 30 on top, announced after the last move and resize. While the widget's copy still says there is no frame, the present code computes 500 by 400 for the client area, and the announcement does not change that. The smallest outer size is then 516 by 438. With the platform's margins and a recomputation on the announcement, the minimum becomes 484 by 362, which gives an outer size of exactly 500 by 400.

The error can also go the other way. Suppose the minimum is 484 by 362 and the window manager switches to a slimmer frame that adds only 2 pixels across and 22 down. Today the minimum stays, so the outer window can shrink to 486 by 384, below the limit. With the change the minimum becomes 498 by 378. If the window is smaller than that at that moment, setMinimumSize enlarges it, which is what a lower limit should do.

I want one answer to the question of how much the frame adds, so I put the lookup in a file-local FrameSize that returns both dimensions. OuterWidth keeps its results: with a window handle it adds the left and right margins to width(), and without one, width() plus the difference of the two geometries equals frameGeometry().width(). The fallback has to stay, because the constructor's file also calls UpdateMinimumSize, probably before a native window exists. Copying the margin code into UpdateMinimumSize would work too, but two copies of this rule could drift apart. OuterWidth is declared in the header and only covers the width, so a free function in the anonymous namespace fits without touching the class.

A fresher frame brings one hazard. A maximized window may have no borders, as the comment in OuterWidth notes, so recomputing then would raise the minimum to 500 by 400 for the client area. A window that the user had made 490 by 370 inside its frame could then come back larger when it is restored. The minimum describes the normal window, so UpdateMinimumSize returns early while the window is minimized, maximized or full screen and leaves the last value in place.

That early return means the end of such a state must trigger a recomputation, because a frame announced just before it was ignored. changeEvent already reacts to WindowStateChange by calling LayOut, so it is the right place. I queue UpdateMinimumSize there instead of calling it directly, so that platform events handled in the same batch can deliver the restored frame first. This cannot guarantee the order: if the window manager announces the frame much later, the minimum is briefly computed from the old frame, and the announcement then corrects it.

In nativeEvent the call must also be queued, for the reason LayOut already is: the platform has not yet read the property when the event passes through. I queue UpdateMinimumSize before LayOut, so that a window enlarged by the new minimum is laid out at its final size. I considered calling UpdateMinimumSize from LayOut instead, but a new minimum can resize the window, and a resize leads back into LayOut. Keeping them as two steps avoids that nesting.

Setting a minimum size probably changes a window property on X11 as well, and that would come back through nativeEvent. The comparison with minimumSize() ends this cycle, since the second pass computes the same value and sets nothing. At present the comparison uses the value before it is clamped to zero, so a negative result would never match. I clamp first and then compare.

A test should pin the relation and not fixed numbers: after the window is shown and events are processed, minimumSize() plus the margins from windowHandle()->frameMargins() equals 500 by 400. A second check should record minimumSize(), maximize the window, and expect the same value both while maximized and after restoring with an unchanged frame. The late announcement itself needs a window manager that changes the frame on request, so it probably has to be checked by hand on X11.

@@ -18,6 +18,22 @@
 constexpr int kStatusHeight = 21;
 constexpr int kGripSide = 12;
 constexpr int kSmallIconSide = 36;
+// The smallest size of the window, its frame included.
+constexpr int kMinOuterWidth = 500;
+constexpr int kMinOuterHeight = 400;
+
+// What the frame adds to the window's width and height, as the platform knows
+// it now: the widget's own copy is only refreshed by moves and resizes, and a
+// window manager may change the frame (a maximized window without borders, a
+// restored one with them again) after both. Before there is a native window
+// the widget's copy is all there is.
+QSize FrameSize(const QWidget& window) {
+    if (const QWindow* handle = window.windowHandle()) {
+        const QMargins frame = handle->frameMargins();
+        return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    }
+    return window.frameGeometry().size() - window.geometry().size();
+}
 
 }  // namespace
 
@@ -81,16 +97,26 @@
 }
 
 void MainWindow::UpdateMinimumSize() {
-    // The outer size may not go below 500 by 400; Qt's minimum is for the
-    // window without its frame.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize minimum = QSize(500, 400) - frame;
-    if (minimum != minimumSize()) setMinimumSize(minimum.expandedTo(QSize(0, 0)));
+    // The minimum is for the normal window. In the other states the frame may be
+    // a different one (often none), and a minimum taken from it would enlarge a
+    // small window when it is restored.
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
+
+    // The outer size may not go below the limit; Qt's minimum is for the window
+    // without its frame.
+    const QSize outer(kMinOuterWidth, kMinOuterHeight);
+    const QSize minimum = (outer - FrameSize(*this)).expandedTo(QSize(0, 0));
+    if (minimum != minimumSize()) setMinimumSize(minimum);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) LayOut();
+    if (event->type() == QEvent::WindowStateChange) {
+        LayOut();
+        // A restored window needs the minimum for its present frame; queued, so
+        // that a frame announced together with the state is read first.
+        QMetaObject::invokeMethod(this, &MainWindow::UpdateMinimumSize, Qt::QueuedConnection);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -107,25 +133,20 @@
 }
 
 int MainWindow::OuterWidth() const {
-    // The frame as the platform knows it now: the widget's own copy is only
-    // refreshed by moves and resizes, and a window manager may change the frame
-    // (a maximized window without borders, a restored one with them again)
-    // after both.
-    if (const QWindow* handle = windowHandle()) {
-        const QMargins frame = handle->frameMargins();
-        return width() + frame.left() + frame.right();
-    }
-    return frameGeometry().width();
+    return width() + FrameSize(*this).width();
 }
 
 bool MainWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     // On X11 the window manager announces a new frame only by a property of the
-    // window (_NET_FRAME_EXTENTS): lay out again once the platform has read it.
+    // window (_NET_FRAME_EXTENTS): once the platform has read it, bring the
+    // minimum size up to date, then lay out again.
     // The first byte of every X event is its type.
     constexpr std::uint8_t kPropertyNotify = 28;
     if (eventType == "xcb_generic_event_t" &&
-        (*static_cast<const std::uint8_t*>(message) & 0x7F) == kPropertyNotify)
+        (*static_cast<const std::uint8_t*>(message) & 0x7F) == kPropertyNotify) {
+        QMetaObject::invokeMethod(this, &MainWindow::UpdateMinimumSize, Qt::QueuedConnection);
         QMetaObject::invokeMethod(this, &MainWindow::LayOut, Qt::QueuedConnection);
+    }
     return QMainWindow::nativeEvent(eventType, message, result);
 }
 
